When a file cannot be saved, the reason we show is often useless or wrong. If the folder is gone, or the chosen name belongs to a folder, the user gets the system's own wording. A read-only file whose path happens to contain "quota" is reported as a full disk. On Windows, replacing a file that another program has open reads as missing write permission. In these cases the message should state the likely cause in Chinese, so the user knows what to do. Successful saves and the wording for full disks and disk errors should stay as they are.

Except for a refused link, all the wording of a failed save comes from `FileErrorText`, which knows only the system's text. It lower-cases that text, looks for a few English fragments such as "no space", "i/o" or "permission", and puts a Chinese cause in front when one matches. Otherwise it returns the text untouched. `WriteWholeFile` hands it `file.errorString()` both when the open fails and when the commit fails, so everything else known at those two points is lost: which path was asked for, and whether a file was already there.

The open failure suffers most. If the target's folder does not exist, the system says something like "No such file or directory", which matches no fragment and reaches the user in English. If the target is itself a folder, `QSaveFile` refuses with its own sentence about a directory, and that also passes through. These are ordinary accidents: a USB stick is pulled out, a folder is renamed, or a name is typed that a folder already has. The spreadsheet and text exports as well as the settings file are saved through `WriteWholeFile`, so users do meet these messages.

There is also a case where the answer is simply false. For an existing file that is not writable, `QSaveFile` composes a sentence that includes the path, and the fragments are then searched in the path too. Take a read-only `/home/u/quota.csv`. The text is "Existing file /home/u/quota.csv is not writable", the fragment "quota" matches, and today's result is "磁盘已满（Existing file /home/u/quota.csv is not writable）". The same file named `list.csv` matches nothing and gives the bare English sentence. A folder `audi` holding `old.csv` would even match "i/o" and be called a disk error.

Adding more fragments to `FileErrorText` would not cure this, because the path would still be part of the searched text. It would also change what callers that pass their own system texts get back. The better source is the path itself, so I look at what is there once the open has failed. `OpenErrorText` asks `QFileInfo` whether the target is a folder, whether its parent is one, and whether an existing target is not writable. Only when none of these explains the failure does it fall back to `FileErrorText`. For the read-only `quota.csv` the result becomes "文件是只读的，或没有写入权限（Existing file /home/u/quota.csv is not writable）".

I do this after the failure and not as a check before opening. A check beforehand could refuse a save that would have worked, and it would still need the same handling afterwards, since the folder can vanish in between. Asking only on the failure path means a successful save runs exactly the calls it runs now. The order matters a little as well: the folder test comes first, because a read-only folder at the target would otherwise be described as a read-only file.

A missing parent needs careful wording. `isDir()` is false when the folder is absent, when something else has its name, and also when a directory further up may not be searched. So the message says the folder cannot be found, not that it does not exist, and it keeps the system's text in brackets. For a save to `/media/stick/list.csv` with the stick removed, the present result is "No such file or directory", and the new one is "找不到文件夹 /media/stick（No such file or directory）。请换一个位置保存。".

The commit is a different situation. By then the replacement has been opened and written, so plain lack of permission is a weak explanation. On Windows, a target that another program holds open typically makes the rename fail with "Access is denied.", which today becomes "没有写入权限（Access is denied.）" and sends the user off to look at permissions. `ReplaceErrorText` uses `existed`: if there was a file to replace and the text is that refusal or a sharing violation, the message suggests that another program has the file open and asks to close it. It says 可能, because a folder's access rules can in rare cases cause the same refusal.

A Chinese Windows probably delivers those two reasons in Chinese, so I match 拒绝访问 and 另一个程序正在使用 next to the English fragments. When no file existed before, nothing could have been held open, so the text goes to `FileErrorText` as it does now. A full disk or an I/O error at commit contains none of these fragments and keeps its present wording too.

Both functions search for fragments, so I move the search into a small `ContainsAny` that compares without regard to case. `FileErrorText` then has one list per cause, with the same fragments in the same order, and its results stay the same. One thing still has to be checked: the lock code in the application window calls `WriteWholeFile` for a probe file and probably passes the reason through `FileErrorText` again. The fixed words of the new messages contain none of its fragments, so they come through a second pass unwrapped unless the quoted path or system text matches.

Tests should pin a save into a missing folder, a save onto an existing folder, and a save over a read-only `quota.csv`, checking the reason and that the old bytes survive. The read-only case must be skipped when running as root, where the file counts as writable. On Windows, a test can hold the target open without delete sharing and expect the hint to close the other program. A few direct calls to `FileErrorText`, with mixed case included, should guard the existing wording.

@@ -6,15 +6,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <initializer_list>
+
+namespace {
+
+// Whether text holds one of the words, in capitals or not.
+bool ContainsAny(const QString& text, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FileErrorText(const QString& systemText) {
-    const QString lower = systemText.toLower();
-    if (lower.contains(u"no space") || lower.contains(u"disk full") || lower.contains(u"file too large") ||
-        lower.contains(u"not enough space") || lower.contains(u"quota"))
+    if (ContainsAny(systemText, {u"no space", u"disk full", u"file too large", u"not enough space", u"quota"}))
         return QStringLiteral("磁盘已满（%1）").arg(systemText);
-    if (lower.contains(u"input/output") || lower.contains(u"i/o"))
+    if (ContainsAny(systemText, {u"input/output", u"i/o"}))
         return QStringLiteral("磁盘读写出错（%1）").arg(systemText);
-    if (lower.contains(u"permission") || lower.contains(u"access is denied") || lower.contains(u"read-only"))
+    if (ContainsAny(systemText, {u"permission", u"access is denied", u"read-only"}))
         return QStringLiteral("没有写入权限（%1）").arg(systemText);
     return systemText;
 }
@@ -41,6 +53,35 @@
     return WriteWholeFile(fileName, bytes, error);
 }
 
+namespace {
+
+// Why fileName could not be opened for writing. The words for it can hold the path itself, and a
+// file named "quota" is no full disk: what stands at the path is looked at before the words are.
+QString OpenErrorText(const QString& fileName, const QString& systemText) {
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("%1 是一个文件夹，不能作为文件写入。请换一个文件名。")
+            .arg(QDir::toNativeSeparators(fileName));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到文件夹 %1（%2）。请换一个位置保存。")
+            .arg(QDir::toNativeSeparators(folder), systemText);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件是只读的，或没有写入权限（%1）").arg(systemText);
+    return FileErrorText(systemText);
+}
+
+// Why the written file could not take its final name. Windows denies access to a file that another
+// program holds open; the new file was already written beside it, so permission is seldom the cause.
+QString ReplaceErrorText(bool existed, const QString& systemText) {
+    if (existed && ContainsAny(systemText, {u"access is denied", u"used by another process", u"拒绝访问",
+                                            u"另一个程序正在使用"}))
+        return QStringLiteral("文件可能正被别的程序打开，请先关闭它再试（%1）").arg(systemText);
+    return FileErrorText(systemText);
+}
+
+} // namespace
+
 bool WriteWholeFile(const QString& fileName, const QByteArray& bytes, QString* error) {
     // QSaveFile resolves a link and replaces what it points to.
     if (IsLink(fileName)) {
@@ -52,7 +93,7 @@
     // Unbuffered: a write that fails says so at once, not only when a buffer is flushed at commit,
     // after which QSaveFile would rename the incomplete file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = FileErrorText(file.errorString());
+        *error = OpenErrorText(fileName, file.errorString());
         return false;
     }
     if (!existed)
@@ -82,7 +123,7 @@
     if (refused(IoFaults::Call::Sync) || refused(IoFaults::Call::Rename))
         return false;
     if (!file.commit()) {
-        *error = FileErrorText(file.errorString());
+        *error = ReplaceErrorText(existed, file.errorString());
         return false;
     }
     return true;
